Temperatures a hair outside a fluid's range are accepted on purpose, but properties are then computed at the out-of-range value. Only water just below freezing is brought back to its limit. Accepted temperatures just past either limit should give the properties at that limit, for water and solutions alike, so the equations stay within their range. Which temperatures are accepted, and the error codes, must not change.

Solve tests the temperature with kEdgeTolerance, 1e-3 K, on both sides, because a freezing point that was rounded to float must be accepted when it comes in again. The tolerance is meant to settle acceptance, but the accepted value of t then goes on to the property equations as it is. The one exception is water at the low end, where std::fmax(t, 0.0) lifts t to 0 C. Water has no matching limit at the top, and the solution branch has none at either end, so an accepted t can lie up to 1e-3 K outside the range when the properties are computed.

For water this breaks a stated condition: WaterLiquid is declared for tK from 273.15 to 473.15 K. With id 1 and T = 392.001 F, t is about 200.00056 C. That passes the test against kWaterTMax, and WaterLiquid receives about 473.15056 K. With the new code t becomes 200 C and WaterLiquid receives 473.15 K, the same argument as for T = 392 F. At the other end, T = 31.999 F gives t of about -0.00056 C, which becomes 273.15 K both today and afterwards.

The smallest repair would be a std::fmin beside the existing std::fmax, but that leaves the solutions evaluated outside freezingC and m.tMax. I could also drop the tolerance, but then a freezing point rounded slightly downwards would be refused on its way back in, which is exactly what the tolerance prevents. Both branches already run the same pair of tests with different limits, so I prefer one helper, FitToRange, that makes the two tests and then moves an accepted t onto the nearer limit if it lies outside. Acceptance and limiting then cannot drift apart between the branches.

The two comparisons keep their form and their order, so the accepted temperatures and the returned codes are the same: 392.01 F, about 200.0056 C, is still VELK_COOLANT_ABOVE_RANGE. Any t inside the range passes through unchanged, so its properties do not move. For water the lower limit is freezingC, which is set to 0.0 just before the call, so the existing low-end behaviour is kept. In the solution branch the call comes after freezingC is computed, so the concentration is still checked first. The variable t can no longer be const, because the helper adjusts it. The differences a caller can see are confined to the tolerance bands and are tiny, probably a few units in the last place of a float.

A test should call GLYWPROPDLL for water at 392 F and at 392.001 F, and expect error 0 and identical viscosity, conductivity, cp and density. The same comparison suits a glycol at 176 F and 176.001 F, since 176 F is its documented highest temperature. A further case at 392.01 F should still expect VELK_COOLANT_ABOVE_RANGE, which pins the width of the tolerance. Feeding a solution's returned freezingPoint back in as T should still give error 0.

@@ -78,6 +78,18 @@
 // must be accepted when it comes in again.
 constexpr double kEdgeTolerance = 1e-3;  // K
 
+// Checks t against the fluid's range, tMin to tMax in C. The tolerance only decides whether a
+// temperature at the edge is accepted. One that lies outside the range by less than that is moved
+// onto the limit, so that no property equation is evaluated beyond its range. On failure t is left
+// as it was.
+int FitToRange(double tMin, double tMax, double& t)
+{
+    if (t < tMin - kEdgeTolerance) return VELK_COOLANT_BELOW_FREEZING;
+    if (t > tMax + kEdgeTolerance) return VELK_COOLANT_ABOVE_RANGE;
+    t = std::fmin(std::fmax(t, tMin), tMax);
+    return VELK_COOLANT_OK;
+}
+
 // The order of the tests decides which code is reported when several inputs are bad. The fields of
 // out are written only on success, while freezingC may already be set when a temperature test
 // fails.
@@ -85,21 +97,21 @@
 {
     if (id < VELK_WATER || id > VELK_ETHYL_ALCOHOL) return VELK_COOLANT_BAD_ID;
     if (!std::isfinite(tF)) return VELK_COOLANT_NOT_FINITE;
-    const double t = FahrenheitToCelsius(tF);
+    double t = FahrenheitToCelsius(tF);
     // Water returns before percent is looked at, so even a NaN concentration is accepted for it.
     if (id == VELK_WATER) {
         freezingC = 0.0;
-        if (t < -kEdgeTolerance) return VELK_COOLANT_BELOW_FREEZING;
-        if (t > kWaterTMax + kEdgeTolerance) return VELK_COOLANT_ABOVE_RANGE;
-        out = WaterLiquid(std::fmax(t, 0.0) + kIcePointK);
+        const int rc = FitToRange(freezingC, kWaterTMax, t);
+        if (rc != VELK_COOLANT_OK) return rc;
+        out = WaterLiquid(t + kIcePointK);
         return VELK_COOLANT_OK;
     }
     if (!std::isfinite(percent)) return VELK_COOLANT_NOT_FINITE;
     const SolutionModel& m = *ModelOf(id);
     if (percent < 0.0 || percent > m.xMax) return VELK_COOLANT_BAD_CONCENTRATION;
     freezingC = FreezingPoint(m, percent);
-    if (t < freezingC - kEdgeTolerance) return VELK_COOLANT_BELOW_FREEZING;
-    if (t > m.tMax + kEdgeTolerance) return VELK_COOLANT_ABOVE_RANGE;
+    const int rc = FitToRange(freezingC, m.tMax, t);
+    if (rc != VELK_COOLANT_OK) return rc;
     out.density = Evaluate(m.density, m, percent, t);
     out.cp = Evaluate(m.cp, m, percent, t);
     out.conductivity = Evaluate(m.conductivity, m, percent, t);
